The composer test that saves a picture, starts a new one and reopens the file compares each text's characters, layout and radius, but not its position. It compares the number of points, but not what the point's row holds. A slightly rounded position or a lost point name could therefore go unnoticed. After reopening, the test should confirm the three text positions and the point's complete row, read from the file.

After the reopening click on `BitBtn2`, the test checks `MaxTextNumber`, `PointCount`, the axis end and, for each of the three texts, the plain characters and columns 5 and 6 of `TextTable`. Columns 2 and 3, which hold the text's position, are not compared, and no cell of `PointTable` is. The only other protection is the final comparison of `PictureBitmap` with `before`. That comparison works in whole pixels and covers only what is drawn, so it is an indirect check of the stored cells.

Two inputs show the gap. If the x of "ring" came back as "8.0001" instead of "8", the text would probably land on the same pixel, so the present checks would pass. With a direct comparison of column 2, "8.0001" differs from "8" and the failure names row 3. If the point's name "P" came back empty, `PointCount` would still be 1 and the picture would probably be the same, because a name is not part of the marker. Comparing column 0 with `point[0]` catches that loss.

I compare the cells as text and not as parsed numbers. The radius "1.5" is already expected back in exactly that form, and `TextGrid` keeps every cell as text, so the positions can meet the same standard. The `layouts` array has three unnamed columns, and two more would make the indexes hard to read. A small local struct with named fields keeps the five expectations for a text together. For the point, the test's own `point` array already holds the seven expected values, so repeating them would only create a second list to maintain. I considered copying both tables before the save and comparing against the copies, but literal values also reveal a cell that has changed before the file is written.

One detail matters for the value of these checks. The lines after the click on `BitBtn8` show that the new picture differs from `before`, but that does not prove that every position cell is empty. A value left in the model would look just like one read from the file. I therefore empty the point's seven cells and the two position cells of each text by hand before the file is opened. Row 1 of the points and rows 1 to 3 of the texts are enough, since those are the rows compared later. `SetCell` stores an empty string like any other text, so this needs no new helper.

The existing expectations for characters, layout and radius stay with the same values, and the picture comparison still follows them. I add the row number to the messages of the text checks and the column number to those of the point check, because a failure inside a loop is otherwise hard to place. I expect the axis change to 100 to leave the positions alone, since `RepositionOuterTexts` is declared for texts outside the frame and these three should lie inside it.

@@ -401,17 +401,33 @@
   // Guards the last comparison: if New left the old picture standing, the reopened one would match
   // without anything having been read.
   EXPECT_NE(c.window->Renderer.PictureBitmap, before);
+  // A cell that New left standing would look like one read from the file. The point's row and the
+  // positions of the texts are therefore emptied by hand, so that only the file can fill them.
+  for (int col = 0; col < 7; ++col) m.PointTable.SetCell(col, 1, "");
+  for (int r = 1; r <= 3; ++r)
+    for (int col : {2, 3}) m.TextTable.SetCell(col, r, "");
   c.Click("BitBtn2");
   EXPECT_EQ(m.MaxTextNumber, 3);
   EXPECT_EQ(m.PointCount, 1);
   EXPECT_DOUBLE_EQ(m.Axis.XMax, 100);
   EXPECT_EQ(c.W<QLineEdit>("Edit2")->text(), QStringLiteral("100"));
-  const char* layouts[][3] = {{"upper", "2", "1.5"}, {"slant", "5", "30"}, {"ring", "8", "1"}};
+  struct StoredText {
+    const char *x, *y, *text, *layout, *radius;
+  };
+  const StoredText texts[] = {{"2", "8", "upper", "2", "1.5"},
+                              {"5", "5", "slant", "5", "30"},
+                              {"8", "2", "ring", "8", "1"}};
+  // The picture below shows a position only to the pixel, so the cells are compared as text.
   for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(PlainAt(m.TextTable, r), layouts[r - 1][0]);
-    EXPECT_EQ(m.TextTable.Cell(5, r), layouts[r - 1][1]);
-    EXPECT_EQ(m.TextTable.Cell(6, r), layouts[r - 1][2]);
-  }
+    const StoredText& want = texts[r - 1];
+    EXPECT_EQ(m.TextTable.Cell(2, r), want.x) << r;
+    EXPECT_EQ(m.TextTable.Cell(3, r), want.y) << r;
+    EXPECT_EQ(PlainAt(m.TextTable, r), want.text) << r;
+    EXPECT_EQ(m.TextTable.Cell(5, r), want.layout) << r;
+    EXPECT_EQ(m.TextTable.Cell(6, r), want.radius) << r;
+  }
+  // The point comes back with its name and attributes, not just as a count.
+  for (int col = 0; col < 7; ++col) EXPECT_EQ(m.PointTable.Cell(col, 1), point[col]) << col;
   // Equal in every pixel, so nothing that affects the drawing may be lost or rounded differently
   // on the way through the file.
   EXPECT_EQ(c.window->Renderer.PictureBitmap, before);
